The allocation report gives only averages over the counted frames, so a single frame that allocates heavily disappears among quiet ones, and nobody can tell which frame it was. Setting DRA_ALLOC_WORST=K should make the report end with the K counted frames that allocated the most, heaviest first and at most 32 of them. Each gets a line of the form "worst_frame F A G": the frame's number, its allocations on all threads, and those of the thread that shows the frames. Without the setting the report must stay as it is, because scripts may read it.

The report divides three differences by the number of frames: gLastMark.allocations minus gFirst.allocations, and the same for the gui and cpuMs fields. What it prints is therefore a mean over the whole counted stretch. A mean is good for tracking steady cost, but it says nothing about how that cost is spread, and a stutter usually comes from one expensive frame rather than from a slightly higher average.

The information is already there when it gets lost. dra_alloc_counter_frame calls Take at every counted frame past gWarmup and stores the result in gLastMark, overwriting the mark of the frame before. The difference between those two marks is exactly what was allocated between the two frames. I only need to compute it before the overwrite and keep the largest ones.

Take an example with gWarmup at 10, where frames 11 to 14 make 40, 40, 900 and 40 allocations, of which 30, 30, 50 and 30 are on the GUI thread. Today the report says allocations 1020, allocations_per_frame 255.0 and gui_per_frame 35.0. No frame made anything like 255 allocations, and nothing points at frame 13. With DRA_ALLOC_WORST=2 the same run also ends with "worst_frame 13 900 50" and "worst_frame 11 40 30", which shows both where the spike is and that most of it happened on other threads.

I considered writing a line for every frame instead. That would need either storage that grows with the run or output during the run, and both could allocate inside the process whose allocations are being counted. A fixed array of at most 32 entries, kept in descending order, avoids that: inserting a frame is a short walk and a shift over plain longs. The limit of 32 is generous for a list that a person reads, and a larger K is clamped to it rather than rejected.

The list has to be opt-in. The report is a set of named lines that a script may well parse, so new lines should not appear in runs that do not ask for them. The setting goes through EnvCount with a fallback of 0, like the two existing settings. EnvCount probably returns the fallback for malformed or negative text, which would then mean no list. With a limit of 0, KeepWorst returns before it touches the array, and the printing loop has nothing to print.

The first counted frame needs care. At the warm-up frame only gFirst is set at present, so gLastMark still holds zeros when frame gWarmup + 1 arrives. Subtracting it would charge that frame with every allocation since the process started. Setting gLastMark together with gFirst gives frame 11 the right base in the example. This does not disturb the averages, because gLastMark is replaced at the next frame and Report uses it only when frames is above 0.

A warm-up of 0 is a special case that already exists. gShown is incremented before the comparison, so it never equals 0 and gFirst stays at zero. The averages then include everything since the start. The list follows the same rule: frame 1 carries the start-up allocations and will probably come first. That is consistent with the totals, so I leave it alone.

At the other end, the early return for gShown above gEnd comes before any mark is taken, so frames after the requested stretch cannot enter the list. If fewer than K frames are counted, the list is simply shorter. Between frames with equal counts the earlier one stays ahead, because the walk passes only entries that are strictly smaller. In the example frame 12 is pushed out by frame 13, and frame 14, with 40 allocations, does not displace frame 11. Ranking uses the allocations of all threads, and the GUI figure is printed beside it for diagnosis.

A test can preload the library into a small program that makes a known number of allocations between calls to dra_alloc_counter_frame. It should pin down the order, the tie rule, the frame numbers and the clamp at 32, and check that frame gWarmup + 1 is charged only with its own allocations. It should also check that a run without DRA_ALLOC_WORST prints no worst_frame line. The comment at the top documents the settings and the report's lines, so the new setting belongs there too.

@@ -13,6 +13,13 @@
 //   cpu_ms_per_frame C          the process's processor time per frame
 //
 // or "frames 0" when fewer frames than the warm-up came.
+//
+// With DRA_ALLOC_WORST=K (default 0, at most 32) the report ends with the K counted frames that
+// allocated the most, the heaviest first, a line each:
+//
+//   worst_frame F A G           the F-th frame shown: A allocations of every thread since the
+//                               mark before it, G of them those of the thread that shows the
+//                               frames
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +39,28 @@
 long gLast = -1;     // the frame of the last mark taken (-1: none)
 long gEnd = -1;      // the frame whose mark ends the count (-1: the last one shown)
 Mark gFirst, gLastMark;
+
+// A counted frame and the allocations between the mark before it and its own.
+struct FrameCost {
+  long frame = 0;
+  long allocations = 0;
+  long gui = 0;
+};
+
+constexpr long kMaxWorst = 32;
+long gWorstLimit = 0;         // how many of the heaviest frames to keep (0: none)
+long gWorstCount = 0;         // how many are kept so far
+FrameCost gWorst[kMaxWorst];  // the heaviest first; of fixed size, so that keeping allocates nothing
+
+// Keeps the frame if it is among the heaviest so far; of equal frames the earlier stays ahead.
+void KeepWorst(const FrameCost& cost) {
+  long at = gWorstCount;
+  while (at > 0 && gWorst[at - 1].allocations < cost.allocations) --at;
+  if (at >= gWorstLimit) return;
+  if (gWorstCount < gWorstLimit) ++gWorstCount;
+  for (long i = gWorstCount - 1; i > at; --i) gWorst[i] = gWorst[i - 1];
+  gWorst[at] = cost;
+}
 
 long EnvCount(const char* name, long fallback) {
   const char* v = std::getenv(name);
@@ -53,6 +82,8 @@
   gWarmup = EnvCount("DRA_ALLOC_WARMUP", 10);
   const long frames = EnvCount("DRA_ALLOC_FRAMES", -1);
   gEnd = frames > 0 ? gWarmup + frames : -1;
+  const long worst = EnvCount("DRA_ALLOC_WORST", 0);
+  gWorstLimit = worst < kMaxWorst ? worst : kMaxWorst;
 }
 
 __attribute__((destructor)) void Report() {
@@ -67,6 +98,10 @@
     std::fprintf(out, "allocations_per_frame %.1f\n", double(all) / frames);
     std::fprintf(out, "gui_per_frame %.1f\n", double(gLastMark.gui - gFirst.gui) / frames);
     std::fprintf(out, "cpu_ms_per_frame %.2f\n", (gLastMark.cpuMs - gFirst.cpuMs) / frames);
+    for (long i = 0; i < gWorstCount; ++i) {
+      const FrameCost& cost = gWorst[i];
+      std::fprintf(out, "worst_frame %ld %ld %ld\n", cost.frame, cost.allocations, cost.gui);
+    }
   }
   if (out != stderr) std::fclose(out);
 }
@@ -76,9 +111,11 @@
 extern "C" __attribute__((visibility("default"))) void dra_alloc_counter_frame() {
   ++gShown;
   if (gEnd >= 0 && gShown > gEnd) return;
-  if (gShown == gWarmup) gFirst = Take();
+  if (gShown == gWarmup) gFirst = gLastMark = Take();
   if (gShown > gWarmup) {
-    gLastMark = Take();
+    const Mark mark = Take();
+    KeepWorst({gShown, mark.allocations - gLastMark.allocations, mark.gui - gLastMark.gui});
+    gLastMark = mark;
     gLast = gShown;
   }
 }
